The hostile-line tests hand the client lines that are already whole and already decoded. Faults in how bytes become lines therefore go unseen there: a character or colour code split between two reads, bytes that are not UTF-8, a NUL inside a line, and tags or a message longer than the transport accepts.

Please cover those cases from the received bytes up to what the conversation shows, and check that the lines following them still appear. The remark on the over-long nickname should also agree with the transport's real limit. Existing checks must stay as they are.

The fixture has one way to bring in input. `feed` takes a `std::string` that is already one line, takes `ProtectLock`, calls `process_line` and runs the events. That suits faults inside a line, such as a colour index out of range. It leaves out the two steps that come earlier in the program: `connection_decode_chunk`, which turns the bytes of one read into valid UTF-8, and `assemble_lines`, which cuts the text into lines and applies the length bounds.

Those two steps carry state between reads. The connection keeps an unfinished line in `carry` and the start of a split character in `utf8_tail`, and it remembers that the rest of an over-long line is being dropped. State of that kind is where hostile input does lasting harm, because a mistake on one line can swallow or damage the next. This file asks after each case whether the client still shows what arrives next, so it is the natural place to ask the same about the transport.

The file also holds a remark that does not match the declared limits. The nickname test builds a name of 1500 characters and calls it short enough to pass the line transport's cut whole. `LINE_MESSAGE_MAX` is 510, so the transport would cut such a line long before the name ends. The test works only because `feed` bypasses the cut. The test itself is right, since it wants the client's own texts to meet the whole name, so I correct the comment and leave the value of `nick` alone.

I add a second fixture helper, `receive`, which takes raw bytes and the size of one read. It slices the bytes, decodes each slice with `connection_decode_chunk`, passes the result to `assemble_lines` under `ProtectLock`, and runs the events at the end. Taking the lock once per slice resembles separate reads. Every call in these tests ends with a line feed, so the helper also expects `conn_.carry` to be empty afterwards. That check catches a line that was never finished, even when its text happens to be on screen.

The obvious alternative is to make `feed` itself go through the transport. I decide against it because the nickname test would change meaning: a line that starts with the 1500-character name would be cut before its command, and the checks for the join text and the greeting would have nothing to find. Writing to the other end of the socket pair is another option, but the test would then need a reading thread or its own read loop, and the read boundaries would be harder to control. Calling the two functions directly gives exact boundaries.

The new cases look at bob's private conversation several times, and `still_shows_messages` already contains that lookup after its own `feed`. I split the lookup into `bob_shown` and keep `still_shows_messages` as the feed followed by that check. The conversation must still exist and its view must still contain the text, so the existing callers get the same assertions. The prefix of bob's messages becomes a fixture member, because the byte-level cases have to build several lines in one string.

The first example is a split character. The prefix `:bob!b@quillwave.test PRIVMSG me :` is 34 bytes long, so in `café €` the two bytes of `é` sit at offsets 37 and 38 and the three bytes of `€` at 40 to 42. Reads of two bytes end between the two bytes of `é`. Reads of three bytes leave `é` whole but end after the second byte of `€`. Reads of one byte split both. With `feed` the text arrives in one piece and none of these boundaries exists. With `receive` each size must give the complete text in the view. Four-byte reads would split neither character, so the loop stops at three.

The second example is a message past its bound. For a read size of 100, the text `the start 100` is followed by 510 `x` characters and `the end`. With the prefix that makes 564 bytes before the line ending, 54 more than the 510 allowed. Under `feed` nothing shortens the line before `process_line`. Through `receive` the start must be shown and `the end` must not, and the message sent directly after it must appear. The tag section before the first message is `@`, 8291 letters and a space, 8293 bytes against a limit of 8191. The declared behaviour is that tags of any length do not cost the message, so the text behind them has to appear.

The NUL case belongs in the same test because it is also about dropping the rest of a line. The text before the NUL is expected, the text behind it is not, and the following line is expected. All four lines travel in one string, once in reads of 100 bytes and once in reads of 4096. The read size is part of each expected text, so the second pass cannot succeed on text left over from the first.

For invalid UTF-8 I expect less on purpose. The declared promise is only that the decoded text is valid, not which replacement is used, so I check neither a replacement character nor its count. Each row puts the bad bytes before and after a plain ASCII marker and requires the marker to be shown. The trailing copy matters because an incomplete sequence directly before the carriage return must not keep the line from ending. Each row runs with one-byte reads and with one large read.

The colour test already has a table of awkward bodies, so I bring every body in a second time through `receive`, one byte per read. That puts a read boundary inside each code and between its digits. The existing check that `the end` is shown in the room comes afterwards, and it now follows both ways of arrival.

The opening comment lists the kinds of lines and describes the path they take, so it has to name the new kind and say that it starts from the bytes of each read. The new tests finish with `still_shows_messages`, and the one about dropped rests also checks that whatever the client sent is well formed. I rely only on behaviour that the declarations of the transport functions state, so the checks should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The kinds of lines that broke other IRC clients (their published faults), each a row:
 // a malformed 324, colour codes out of range, every handled command with its
-// parameters missing, and an over-long nickname in every text the client builds. Each
-// runs through the whole path from the received line to the GUI events; afterwards the
-// client must still show what arrives next, and what it sent must stay well-formed.
+// parameters missing, an over-long nickname in every text the client builds, and bytes
+// that arrive split, malformed or past a line's bounds. Each runs through the whole path
+// from the received line to the GUI events, the last kind from the bytes of each read;
+// afterwards the client must still show what arrives next, and what it sent must stay
+// well-formed.
 #include "buddylist/channel_list_window.h"
 #include "conversation/chat_cont.h"
 #include "dialogs/dialogs.h"
@@ -50,6 +52,19 @@
         }
         run_events();
     }
+    // Whole lines with their line ends, as the socket gives them, size bytes a read: the
+    // decoding and the cutting into lines run too.
+    void receive(const std::string &bytes, size_t size)
+    {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            const std::string chunk = bytes.substr(at, size);
+            ProtectLock protect;
+            const std::string text = connection_decode_chunk(&conn_, chunk.data(), chunk.size());
+            assemble_lines(text, &conn_, ref_);
+        }
+        run_events();
+        EXPECT_TRUE(conn_.carry.empty()) << conn_.carry.substr(0, 80);
+    }
     void run_events()
     {
         pump_until([] { return app_state.event_queue.empty(); }, 5000);
@@ -58,7 +73,12 @@
     // The client still shows what arrives next.
     void still_shows_messages(const std::string &marker)
     {
-        feed(":bob!b@quillwave.test PRIVMSG me :" + marker);
+        feed(from_bob_ + marker);
+        bob_shown(marker);
+    }
+    // The private conversation with bob shows the text.
+    void bob_shown(const std::string &marker)
+    {
         ChatCont *bob = chat_cont_find(CHAT_CONT_PRIVATE, "bob");
         ASSERT_NE(bob, nullptr) << marker;
         EXPECT_NE(view_text(bob->output_view).find(marker), std::string::npos) << marker;
@@ -78,6 +98,7 @@
         }
     }
 
+    const std::string from_bob_ = ":bob!b@quillwave.test PRIVMSG me :";
     IrcRef *ref_ = nullptr;
 };
 
@@ -139,6 +160,9 @@
     ChatCont *room = chat_cont_open_room("lobby", &conn_);
     for (const char *body : bodies)
         feed(std::string(":bob!b@quillwave.test PRIVMSG #lobby :") + body);
+    // Again with a read ending inside every code.
+    for (const char *body : bodies)
+        receive(std::string(":bob!b@quillwave.test PRIVMSG #lobby :") + body + "\r\n", 1);
     feed(":bob!b@quillwave.test PRIVMSG #lobby :\x03"
          "99,99the end");
     EXPECT_NE(view_text(room->output_view).find("the end"), std::string::npos);
@@ -177,7 +201,8 @@
 TEST_F(HostileLines, AnOverLongNicknameInEveryTextTheClientBuilds)
 {
     DialogRecorder dialogs;
-    // Long, but short enough to pass the line transport's cut whole.
+    // Longer than the transport lets through (LINE_MESSAGE_MAX); feed() hands the lines on
+    // uncut, so that the texts the client builds meet the whole name.
     const std::string nick(1500, 'n');
     ChatCont *room = chat_cont_open_room("lobby", &conn_);
     const std::string who = ":" + nick + "!u@quillwave.test ";
@@ -229,6 +254,53 @@
     still_shows_messages("after the long nickname");
 }
 
+TEST_F(HostileLines, ACharacterSplitBetweenReads)
+{
+    // Each size ends a read inside the two-byte character, the three-byte one or both.
+    for (size_t size = 1; size <= 3; ++size) {
+        const std::string text = "caf\xc3\xa9 \xe2\x82\xac " + std::to_string(size);
+        receive(from_bob_ + text + "\r\n", size);
+        bob_shown(text);
+    }
+    still_shows_messages("after split characters");
+}
+
+// How bad bytes are replaced is left open; the words beside them must be shown.
+TEST_F(HostileLines, BytesThatAreNotUtf8)
+{
+    int row = 0;
+    for (const char *bad : {"\xff\xfe", "\x80", "\xc3", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80"})
+        for (size_t size : {size_t{1}, size_t{4096}}) {
+            const std::string marker = "row " + std::to_string(++row) + " is here";
+            receive(from_bob_ + bad + " " + marker + " " + bad + "\r\n", size);
+            bob_shown(marker);
+        }
+    still_shows_messages("after bad bytes");
+}
+
+// Tags past their bound never cost the message; a message past its bound or with a NUL
+// keeps its start, and the line after it is whole.
+TEST_F(HostileLines, TheDroppedRestOfALine)
+{
+    for (size_t size : {size_t{100}, size_t{4096}}) {
+        const std::string n = std::to_string(size);
+        receive("@" + std::string(LINE_TAGS_MAX + 100, 't') + " " + from_bob_ + "tagged " + n +
+                    "\r\n" + from_bob_ + "the start " + n + std::string(LINE_MESSAGE_MAX, 'x') +
+                    "the end\r\n" + from_bob_ + "before the NUL " + n + '\0' +
+                    "behind the NUL\r\n" + from_bob_ + "the next line " + n + "\r\n",
+                size);
+        for (const char *text : {"tagged ", "the start ", "before the NUL ", "the next line "})
+            bob_shown(text + n);
+    }
+    ChatCont *bob = chat_cont_find(CHAT_CONT_PRIVATE, "bob");
+    ASSERT_NE(bob, nullptr);
+    const std::string shown = view_text(bob->output_view);
+    EXPECT_EQ(shown.find("the end"), std::string::npos);
+    EXPECT_EQ(shown.find("behind the NUL"), std::string::npos);
+    still_shows_messages("after dropped rests");
+    sent_lines_are_well_formed();
+}
+
 // On a network without services anyone may call themselves ChanServ: their self-check
 // opens no ban viewer and their notice is shown as anyone's.
 TEST_F(HostileLines, AFakeChanServCannotOpenTheBanViewer)
